openInWebBrowser spells out the whole life of the posix_spawn file actions and attributes: setting them up, filling them in and destroying them by hand, all around the one call that starts the shell. Please separate that bookkeeping from the opening of an address, and have the settings clean up after themselves. How the shell is started and what callers get back must stay the same.

openInWebBrowser has a short job: build the argument list, start `/bin/sh`, and deal with the outcome in `started`. In between, it declares `actions` and `attributes`, initialises both, points the three standard streams at `/dev/null`, sets `POSIX_SPAWN_SETSID`, and after `posix_spawn` destroys both objects again. Most of those statements say nothing about opening a web address. The init and destroy calls are also paired only by their position in the function, so any early return later placed between them would leak whatever the objects hold.

The two objects are always created, used and released together, so I want one small type that owns both. `SpawnSettings` does the init calls, the three redirections and the session flag in its constructor, and the two destroy calls in its destructor, with the attributes still destroyed before the file actions. Since the C objects must not be copied bytewise and then destroyed twice, the type is declared non-copyable with JUCE's own macro. openInWebBrowser then needs one `const SpawnSettings settings;` and passes the addresses of its two members to `posix_spawn`, which takes both as pointers to const.

I considered moving the spawn call as well into a helper that returns the process id. That would need a convention for failure, such as a pid of 0, in place of the error code that `posix_spawn` already returns, and it would carry the argument array along too. Keeping the call where it is leaves `pid`, `started` and the check on `started` as they are. I also leave the three redirections written out, because standard input is opened with `O_RDONLY` and the other two with `O_WRONLY`; a loop would need a condition for that and would read worse.

One detail of timing does change. Today both objects are destroyed straight after `posix_spawn`, before `started` is checked; with the new type they live until openInWebBrowser returns. That is harmless, because `posix_spawn` has finished with them by the time it returns and the child does not refer to them. Take a successful start: `posix_spawn` gives 0, so `started != 0` is false, both now and afterwards. If `/bin/sh` is missing, it typically gives `ENOENT`, the check is true, and the destructor still runs on whichever way the function is left.

The signature stays as it is, so the plugin settings dialogue, which passes an address and a callback, needs no change. No new include is needed either, since the same POSIX calls are used and the macro comes from juce_core. A test should pin down what the child sees: descriptors 0, 1 and 2 on `/dev/null`, and a session different from the parent's. Those are the properties that could get lost unnoticed when the setup moves, as the call would still succeed without them.

@@ -56,6 +56,33 @@
         WebBrowserResult onResult;
     };
 
+    /** What posix_spawn is told about the shell, released with this object. */
+    struct SpawnSettings final
+    {
+        SpawnSettings()
+        {
+            posix_spawn_file_actions_init (&actions);
+            posix_spawnattr_init (&attributes);
+
+            // Nothing of the openers' chatter on our output; a session of its own.
+            posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+        }
+
+        ~SpawnSettings()
+        {
+            posix_spawnattr_destroy (&attributes);
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+    };
+
     /** "xdg-open "$1" || x-www-browser "$1" || ...": the first opener that
         takes the address ends the shell with 0. */
     juce::String openerScript()
@@ -82,22 +109,9 @@
     const auto address = url.toString (true);
     const char* arguments[] = { "/bin/sh", "-c", script.toRawUTF8(), "sh", address.toRawUTF8(), nullptr };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawnattr_init (&attributes);
-
-    // Nothing of the openers' chatter on our output; a session of its own.
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
-
+    const SpawnSettings settings;
     pid_t pid = 0;
-    const auto started = posix_spawn (&pid, arguments[0], &actions, &attributes, const_cast<char**> (arguments), environ);
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    const auto started = posix_spawn (&pid, arguments[0], &settings.actions, &settings.attributes, const_cast<char**> (arguments), environ);
 
     if (started != 0)
     {
